Eight of the ...Related predicates in EntitlementDef each stand for one exact combination of offered actions, so at most one of them can hold for a record. The code does not show this. Each predicate spells out its own required and excluded offers, in varying shapes, and one forgotten exclusion would silently make two of them overlap. Make the exact combinations readable in one place, and have the build reject two of them claiming the same combination. Set them apart from the two predicates that exclude nothing. Every predicate must keep its present answer for every attrs word.

The ...Related predicates sort an entitlement by the actions it offers, and they read nothing but m_Attrs. The comment above them describes one rule for the whole family: some offers are all present and others are all absent. That is a fair summary of the mechanics, but it hides the structure that matters to anyone who changes or calls these functions.

When I write out the bits that each predicate tests, eight of them turn out to have the same shape. IsRegularRelated, IsListRegularRelated, IsModifyDeletePrintRelated, IsViewCreateModifyDeleteRelated, IsViewModifyDeletePrintRelated, IsViewModifyPrintRelated, IsViewModifyRelated and IsViewPrintRelated each decide on the same seven bits: View, Create, Modify, Delete, Print, ViewBal and List. Each one requires some of the seven and excludes all the rest. So each is an equality test on a masked word, although none of them is written that way.

The present code obscures this because the exclusions are grouped differently from function to function. IsListRegularRelated puts a NoneSet between two AllSet calls. IsViewModifyRelated excludes Create in one call and four other offers in a second call. IsViewModifyPrintRelated needs two NoneSet calls, one for Create and Delete and one for ViewBal and List. To see that two predicates cannot both hold, a reader has to collect the bits from both and compare them by hand.

That is also where the risk lies. If someone adds a combination, or adjusts one, and forgets a single excluded bit, the code still compiles and the new predicate quietly overlaps with a neighbour. For example, if kAttrDelete were missing from the exclusions of IsViewModifyPrintRelated, a record that offers View, Modify, Delete and Print would satisfy both that predicate and IsViewModifyDeletePrintRelated. Nothing in the present form would point at the mistake.

IsListViewBalRelated and IsCustomRelated are of another kind. They only require bits and exclude nothing, so both can be true for one record, as the existing comment on the first one says. They sit in the middle of the exact predicates, which makes the difference easy to miss. I want them to stay plain AllSet tests and to stand next to each other, ahead of the exact group.

My approach is to mask the attrs word down to the seven deciding bits and classify the result once, in a switch inside the anonymous namespace. Each case label is the full set of offers that a class has, and any of the seven offers that is not in the label must be absent. No exclusion has to be written at all, so none can be forgotten. Each exact predicate then only asks whether the classification gives its own class.

I prefer the switch to a small helper that compares the masked word with a given set of offers. Such a helper would be shorter, but the combinations would remain spread over eight functions, and two of them could still be given the same combination unnoticed. In a switch, two equal case labels are a compile error. An array of patterns searched in a loop would collect the combinations as well, but a duplicate entry would merely be shadowed by the earlier one.

The classes themselves become a scoped enumeration, with an extra value for combinations that have no class. That value is needed because most combinations have no name: a record that offers only View matches none of the eight predicates today, and it must go on matching none. The enumeration and the classifying function are private to this source file, so the class declaration and its exported members are untouched. That matters because hosts may rely on these members.

Take an attrs word of 380, which is the five regular offers (124) plus List (256). Today IsRegularRelated finds all the regular bits set, but its NoneSet on ViewBal and List fails, so it returns false. IsListRegularRelated finds the regular bits, no ViewBal, and List, so it returns true. Under the new lines the mask, which is 508, leaves 380 unchanged. That value equals the label for the regular offers with List, so IsListRegularRelated is true and IsRegularRelated is false, as before.

A second example exercises the ignored bits. The word 532 is View (4), Modify (16) and batch print (512). Today IsViewModifyRelated returns true, because both required bits are set, Create is clear, and none of Delete, Print, ViewBal and List is set. The batch print bit is never looked at. Under the new lines, 532 masked with 508 gives 20, which is exactly View with Modify, so the answer is again true.

The mask also settles what is ignored, and the present comment is incomplete here. It names batch print and Custom, but the exact predicates do not test FullNone or the visible mark in bit 0 either. A word of 126, the regular offers plus FullNone, satisfies IsRegularRelated today. I keep that behaviour and say so next to the mask. Excluding FullNone might look tidier, but it would change an answer that callers get now.

The two open predicates and the eight exact ones turn out to be disjoint as well. Both open predicates require ViewBal, and no exact class contains it. With 1532, which is all seven deciding offers plus Custom, IsListViewBalRelated and IsCustomRelated are both true, while the masked value 508 matches no label and every exact predicate is false. The present lines give the same result, because each of the eight excludes ViewBal. This is worth a comment, since it tells a caller that the order of its checks does not matter between the two groups.

Once the exact predicates go through the classification, the predicates no longer need NoneSet, so it should go rather than remain as an unused local function that may draw a warning. AllSet stays for the two open predicates. The switch leaves one trap: a label that contains a bit outside the mask, such as Custom, would never match. The comment on the mask names the bits that are left out, so whoever adds a class that depends on one of them knows to look at the mask first.

A test should pin the equivalence over the whole range rather than a few samples. Only bits 0 to 10 carry a meaning, so looping over the 2048 words from 0 to 2047 is cheap. For each word it can compare every predicate with an expectation written out independently as required and excluded bits, and check that at most one of the eight exact predicates holds. The words 380, 532, 126 and 1532 deserve explicit cases as well, because they document the List rule, the ignored bits and the overlap of the two open predicates.

@@ -11,6 +11,24 @@
 
 // The five regular offers: View, Create, Modify, Delete, Print.
 const long kAttrRegular = kAttrView | kAttrCreate | kAttrModify | kAttrDelete | kAttrPrint;
+
+// The offers that tell one exact class from another. The visible mark, FullNone,
+// batch print and Custom are left out: they never move a record between classes.
+const long kAttrClassified = kAttrRegular | kAttrViewBal | kAttrList;
+
+// The exact classes. Each stands for one combination of the classified offers,
+// so a record falls into one of them at most.
+enum class OfferClass {
+    kNone, // a combination without a class of its own
+    kRegular,
+    kListRegular,
+    kModifyDeletePrint,
+    kViewCreateModifyDelete,
+    kViewModifyDeletePrint,
+    kViewModifyPrint,
+    kViewModify,
+    kViewPrint,
+};
 
 // A grant on one of these makes a role count as having full access. Order of
 // the tries is part of the contract.
@@ -25,8 +43,31 @@
 bool AllSet(long word, long bits) {
     return (word & bits) == bits;
 }
-bool NoneSet(long word, long bits) {
-    return (word & bits) == 0;
+
+// The exact class of an attrs word. A label names every classified offer that is
+// present; the ones it does not name must be absent. Giving two classes the same
+// combination is a compile error.
+OfferClass ClassifyOffers(long attrs) {
+    switch (attrs & kAttrClassified) {
+    case kAttrRegular:
+        return OfferClass::kRegular;
+    case kAttrRegular | kAttrList:
+        return OfferClass::kListRegular;
+    case kAttrModify | kAttrDelete | kAttrPrint:
+        return OfferClass::kModifyDeletePrint;
+    case kAttrView | kAttrCreate | kAttrModify | kAttrDelete:
+        return OfferClass::kViewCreateModifyDelete;
+    case kAttrView | kAttrModify | kAttrDelete | kAttrPrint:
+        return OfferClass::kViewModifyDeletePrint;
+    case kAttrView | kAttrModify | kAttrPrint:
+        return OfferClass::kViewModifyPrint;
+    case kAttrView | kAttrModify:
+        return OfferClass::kViewModify;
+    case kAttrView | kAttrPrint:
+        return OfferClass::kViewPrint;
+    default:
+        return OfferClass::kNone;
+    }
 }
 
 } // namespace
@@ -175,8 +216,12 @@
     return (m_Attrs & kAttrCustom) != 0;
 }
 
-// The ...Related family: each is "these offers all present, those all absent".
-// Batch print and Custom are ignored except where named.
+// The ...Related family comes in three kinds:
+// - FullNone and batch print each follow their one bit;
+// - ListViewBal and Custom are open: they ask for certain offers and exclude
+//   nothing;
+// - the other eight are the exact classes of ClassifyOffers, of which at most
+//   one holds.
 
 bool EntitlementDef::IsFullNoneRelated() const {
     return IsFullNone();
@@ -186,57 +231,47 @@
     return IsBatchPrintOn();
 }
 
+// The two open ones can hold together. Both need ViewBal, which no exact class
+// has, so neither ever holds together with an exact class.
+bool EntitlementDef::IsListViewBalRelated() const {
+    return AllSet(m_Attrs, kAttrRegular | kAttrViewBal | kAttrList);
+}
+
+bool EntitlementDef::IsCustomRelated() const {
+    return AllSet(m_Attrs, kAttrRegular | kAttrViewBal | kAttrCustom);
+}
+
 // Offering List rules this out even with all five regular offers present.
 bool EntitlementDef::IsRegularRelated() const {
-    return AllSet(m_Attrs, kAttrRegular) && NoneSet(m_Attrs, kAttrViewBal | kAttrList);
+    return ClassifyOffers(m_Attrs) == OfferClass::kRegular;
 }
 
 bool EntitlementDef::IsListRegularRelated() const {
-    return AllSet(m_Attrs, kAttrRegular) && NoneSet(m_Attrs, kAttrViewBal) &&
-           AllSet(m_Attrs, kAttrList);
-}
-
-// Excludes nothing, so it can hold together with IsCustomRelated.
-bool EntitlementDef::IsListViewBalRelated() const {
-    return AllSet(m_Attrs, kAttrRegular | kAttrViewBal | kAttrList);
-}
-
-bool EntitlementDef::IsCustomRelated() const {
-    return AllSet(m_Attrs, kAttrRegular | kAttrViewBal | kAttrCustom);
+    return ClassifyOffers(m_Attrs) == OfferClass::kListRegular;
 }
 
 bool EntitlementDef::IsModifyDeletePrintRelated() const {
-    return NoneSet(m_Attrs, kAttrView | kAttrCreate) &&
-           AllSet(m_Attrs, kAttrModify | kAttrDelete | kAttrPrint) &&
-           NoneSet(m_Attrs, kAttrViewBal | kAttrList);
+    return ClassifyOffers(m_Attrs) == OfferClass::kModifyDeletePrint;
 }
 
 bool EntitlementDef::IsViewCreateModifyDeleteRelated() const {
-    return AllSet(m_Attrs, kAttrView | kAttrCreate | kAttrModify | kAttrDelete) &&
-           NoneSet(m_Attrs, kAttrPrint | kAttrViewBal | kAttrList);
+    return ClassifyOffers(m_Attrs) == OfferClass::kViewCreateModifyDelete;
 }
 
 bool EntitlementDef::IsViewModifyDeletePrintRelated() const {
-    return AllSet(m_Attrs, kAttrView) && NoneSet(m_Attrs, kAttrCreate) &&
-           AllSet(m_Attrs, kAttrModify | kAttrDelete | kAttrPrint) &&
-           NoneSet(m_Attrs, kAttrViewBal | kAttrList);
+    return ClassifyOffers(m_Attrs) == OfferClass::kViewModifyDeletePrint;
 }
 
 bool EntitlementDef::IsViewModifyPrintRelated() const {
-    return AllSet(m_Attrs, kAttrView | kAttrModify | kAttrPrint) &&
-           NoneSet(m_Attrs, kAttrCreate | kAttrDelete) &&
-           NoneSet(m_Attrs, kAttrViewBal | kAttrList);
+    return ClassifyOffers(m_Attrs) == OfferClass::kViewModifyPrint;
 }
 
 bool EntitlementDef::IsViewModifyRelated() const {
-    return AllSet(m_Attrs, kAttrView | kAttrModify) && NoneSet(m_Attrs, kAttrCreate) &&
-           NoneSet(m_Attrs, kAttrDelete | kAttrPrint | kAttrViewBal | kAttrList);
+    return ClassifyOffers(m_Attrs) == OfferClass::kViewModify;
 }
 
 bool EntitlementDef::IsViewPrintRelated() const {
-    return AllSet(m_Attrs, kAttrView | kAttrPrint) &&
-           NoneSet(m_Attrs, kAttrCreate | kAttrModify | kAttrDelete) &&
-           NoneSet(m_Attrs, kAttrViewBal | kAttrList);
+    return ClassifyOffers(m_Attrs) == OfferClass::kViewPrint;
 }
 
 bool EntitlementDef::IsDynamicEntitlement() const {
